The native importer checks cover force_aling on one pair of tokens at a time, but not force_levels, which force-aligns whole levels and reports leftover tokens. Let R tests run it on hand-built chains and get both its verdict and the resulting offsets, so a wrong pairing is caught directly.

The opening comment lists the internals that these native checks reach: the tokenizer's records, offset_token, force_aling and the import without its shortcut. import_force_aling takes one chain number q and one token on each side, so the R test itself decides which tokens are paired. In the importer that choice belongs to force_levels, which the internal header describes as aligning every TIER_FORCE level with the level above and returning false when a lower level has tokens left over. The list does not name it, so a mistake in its pairing would probably surface only as a strange result of a whole import.

I add an entry, import_force_levels, that takes the same kind of offsets list plus a vector of tier types. It returns a named list: complete holds the boolean and offsets holds the chains afterwards. Both are needed because the header says that the offsets are shifted even when the answer is false. Looping over force_aling inside the test entry would only check a second copy of the pairing rule. Changing what import_force_aling takes or returns would disturb its R callers, so it stays as it is.

Take offsets list(c(0L, 10L), c(0L, 4L)) with types c(0L, 5L), where 5 is TIER_FORCE. Today a test has to call import_force_aling with q = 0, u = 1 and w = 1 to bring the 4 to 10. With the new entry, one call should give complete TRUE and both chains at 0 and 10. If the lower chain is c(0L, 4L, 8L), its third token has no partner, so complete should be FALSE, and that token probably ends at 14 because it moves along with the one before it.

The types are read through a raw pointer, so a short vector would make the check read wrong memory. The entry therefore raises an R error unless types is an integer vector with one element per chain. I take the types to be indexed by chain, which still has to be checked against force_levels itself. The R test should pin down both examples, plus a case without any type 5, where the offsets should come back untouched.

@@ -1,6 +1,7 @@
 // Native checks of the importer's internals: the tokenizer's token records,
-// offset_token and force_aling on hand-built chains, and the import with
-// its one-try shortcut switched off.  Driven by tests/testthat/test-import-native.R.
+// offset_token, force_levels and force_aling on hand-built chains, and the
+// import with its one-try shortcut switched off.  Driven by
+// tests/testthat/test-import-native.R.
 #include <cstring>
 
 #include <Rinternals.h>
@@ -104,6 +105,23 @@
   return VECTOR_ELT(out, 0);
 }
 
+// force_levels(chains, types, n) with one tier type per chain: its answer
+// (FALSE when a lower level has tokens left over) and the offsets after it.
+extern "C" SEXP import_force_levels(SEXP offsets, SEXP types) {
+  int n = Rf_length(offsets);
+  if (!Rf_isInteger(types) || Rf_length(types) != n)
+    Rf_error("import_force_levels(): `types` must be an integer vector with one element per chain");
+  mempool_chain *pool = new_mempool_chain();
+  tier_token **chains = build_chains(pool, offsets);
+  bool complete = force_levels(chains, INTEGER(types), n);
+  const char *names[] = {"complete", "offsets", ""};
+  SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(complete));
+  SET_VECTOR_ELT(out, 1, chain_offsets(chains, n));
+  Rf_unprotect(1);
+  return out;
+}
+
 // force_aling(chains, n, q, token u of chain q, token w of chain q + 1).
 extern "C" SEXP import_force_aling(SEXP offsets, SEXP q, SEXP u, SEXP w) {
   mempool_chain *pool = new_mempool_chain();
